When a check fails in the tests that refuse the interpreter's memory, the printed row does not say which interpreter call was refused. Make the failure name the refused call's number and function, and whether later calls were refused too, so that it can be reproduced directly.

Today `refuseEach` sets the row label once, from `row.function` and `row.arguments`, and then uses it for every run of `runOnce`. The test over the carried values sets even less, just the `arguments` string. Which calls a run refuses, if any, is picked by `refused` and `fromThenOn`, yet neither value reaches the label. A failed `CHECK_EQ` therefore leaves the reader to find out which run it was, usually by stepping through the loop.

The run itself knows the plan, so I build the label at the start of `runOnce`. The function's name is known only once the refusal happens, so `isRefused` appends it at that moment. For this it takes the name from the `WRAPPED` macro, which can stringize `name`. Printing a line for each refusal would also work, but it would flood runs that pass. Setting the label in the callers would duplicate the text and still lack the function name.

`check::rowLabel()` keeps a bare pointer, so the text has to outlive `runOnce`: its callers go on checking after it returns, for example that `countsNow().all` is unchanged. I therefore keep the string at namespace scope and call `CHECK_ROW` again after appending, because the buffer may have moved. When all later calls are refused as well, the name must appear once, hence the comparison `asked == refusedCall`. A run that ends before its planned call shows the number without a name, which tells the reader that nothing was refused. The labels set by the two callers become redundant and go.

Take a row with function `_getParam` and arguments `('thing', 'given')`, where the third call is refused with all that follow, and suppose that call is `PyFloat_FromDouble`. A failure now prints the row `_getParam('thing', 'given')`. With the new label it prints `_getParam('thing', 'given'), refusing call 3 and all that follow: PyFloat_FromDouble`. With `refused` at 0 the label is still just the function and its arguments. The conditions of the checks do not change, so no extra case is needed.

@@ -17,10 +17,15 @@
 int asked = 0;        // calls since the plan was made
 int refusedCall = 0;  // 1: the first; 0: none
 bool refusedFromThenOn = false;
+std::string runLabel;  // of the latest run; stands in its failures, also in those found after it
 
-bool isRefused() {
+bool isRefused(const char* function) {
     ++asked;
     if (refusedCall == 0 || asked < refusedCall || (asked > refusedCall && !refusedFromThenOn)) return false;
+    if (asked == refusedCall) {
+        runLabel += std::string(": ") + function;
+        CHECK_ROW(runLabel.c_str());
+    }
     PyErr_NoMemory();
     return true;
 }
@@ -32,7 +37,7 @@
 #define WRAPPED(result, failure, name, parameters, arguments) \
     result __real_##name parameters;                          \
     result __wrap_##name parameters;                          \
-    result __wrap_##name parameters { return isRefused() ? failure : __real_##name arguments; }
+    result __wrap_##name parameters { return isRefused(#name) ? failure : __real_##name arguments; }
 
 extern "C" {
 REFUSABLE(PyObject*, nullptr, PyTuple_New, (Py_ssize_t size), (size))
@@ -75,6 +80,10 @@
 
 // One call in a world of its own; true when something was refused.
 bool runOnce(const Row& row, int refused, bool fromThenOn, bool counted = true) {
+    runLabel = std::string(row.function) + row.arguments;
+    if (refused != 0) runLabel += ", refusing call " + std::to_string(refused);
+    if (refused != 0 && fromThenOn) runLabel += " and all that follow";
+    CHECK_ROW(runLabel.c_str());
     bool wasRefused = false;
     Counts before;
     {
@@ -115,8 +124,6 @@
 }
 
 void refuseEach(const Row& row) {
-    const std::string label = std::string(row.function) + row.arguments;
-    CHECK_ROW(label.c_str());
     runOnce(row, 0, false, false);  // makes what the interpreter keeps
     const int needed = asked;
     for (const bool fromThenOn : {false, true}) {
@@ -144,7 +151,6 @@
     for (const stub::Carried& carried : stub::carriedValues()) {
         const std::string arguments = "('thing', '" + std::string(carried.name) + "')";
         const Row row{"_getParam", arguments.c_str()};
-        CHECK_ROW(arguments.c_str());
         for (int nth = 1;; ++nth) {
             runOnce(row, nth, false);  // makes what the interpreter keeps
             const std::int64_t before = countsNow().all;
